A download attempt records how far it got in three separate booleans, and `run_download_attempt` has to combine them in the right order to choose the wording of a failure. Two of the flags are always set together as opposites and are only ever read as "either one". Please simplify this so that an attempt's progress is a single value, and so that the choice of failure text sits with the state it depends on instead of in the calling function. Error texts, the order of the checks and the handling of a cancelled launch must stay exactly as they are.

`AttemptChecks` keeps three booleans about one attempt: `body_started`, `rejected` and `verified`. The response callback sets the first, and `verify` sets the other two. After `client.download` returns an error, `run_download_attempt` reads them back to decide between three wordings: the error text unchanged, the text behind "Network error: ", or the text behind "Download interrupted: ".

The awkward part is the pair `rejected` and `verified`. `verify` assigns `!outcome` to one and `outcome.has_value()` to the other, so after it has run exactly one of them is true. The only reader tests `checks.rejected || checks.verified`, which therefore just means that `verify` was called. The distinction the two names promise is never used, yet a reader has to work through both functions to find that out.

The three flags also describe a sequence, not independent facts. An attempt has first only sent its request, then it has a response whose body is arriving, and then the complete body goes through the checks. Three booleans allow eight combinations, but only four of them can be expected here, and two of those four are treated alike. What remains is three states in a fixed order, which is what an enum expresses directly. I call it `AttemptStage`, with the values `requested`, `body_started` and `checked`.

With a stage, `verify` becomes shorter as well. At present it holds an `outcome` variable that is overwritten by `remove_old_destination` when `first_fault` finds nothing, and then derives both flags from it. If the stage is set to `checked` on entry, nothing has to be derived at the end. The function can return the fault early, and otherwise return the result of `remove_old_destination(item.path)`. The order is the same: the checks come first, and the old destination is removed only when they pass.

Setting the stage at the start of `verify` instead of at its end makes no difference to the result. The flags are read only after `client.download` has returned, and `verify` runs inside that call. `first_fault` is a `const` member and has no reason to look at the stage.

The choice of wording should move next to the stage. I add `failure_text`, a member that takes the client's error and returns the text to report, with a `switch` over the stage. The alternative is to leave the conditions in `run_download_attempt` and only replace the flags by comparisons with the enum. That would remove the redundant flag, but the calling function would still have to know what each stage means. As a member, the mapping can be read in one place, and the caller shrinks to a single line that passes `result.error()` through it.

The response callback gets the same treatment. Today the lambda for `.on_response` writes two fields of `checks` directly, while the one for `.verify` simply forwards to a member. A small `start_body` member that sets the stage and stores `response.content_length()` in `declared` makes both callbacks forward in the same way. All changes of the stage then happen inside the struct. I keep `declared` as its own optional, because it is data for the length check and not a statement about progress.

Take a transfer that fails with the error text "timed out" before any response arrives. Under the present code all three flags are false, so the first condition does not apply, `!checks.body_started` holds, and the result is "Network error: timed out". Under the new code the stage is still `requested`, and `failure_text` gives the same "Network error: timed out". If the same error comes after the response callback has run, the present code falls through to "Download interrupted: timed out", and the new code returns that text from the `body_started` case.

Now take a complete body whose SHA-1 does not match. `first_fault` fails with `sha1_mismatch_text`, so today `rejected` is true, `verified` is false, and the text is returned without a prefix. In the new code `verify` has set `checked` before it returns the fault, so `failure_text` leaves the `switch` and returns the error as it is. The other unprefixed case is a body that passes and then cannot take the target's place. There `verified` is true today, and the stage is likewise `checked`, so the system's text still comes through bare.

Cancellation needs care, because the text "LAUNCH_CANCELLED" is compared as a whole elsewhere in the program. `run_download_attempt` calls `launch::check_launch_cancelled(stop)` directly after the download and returns before it looks at the result. I leave that line in front of the new one, so a cancelled launch never gets a prefix. The `is_success` check for a non-2xx status also stays where it is, since it concerns a download that returned without an error.

Nothing outside the struct and this function has to change. `run_download_attempt` keeps its signature, and its caller in the download code just passes the result on. The comment above `AttemptChecks` speaks of what the attempt learnt being kept for telling failures apart, so I reword it to name the stage. The explanation of the unprefixed case moves from the caller to the `checked` case. Because `failure_text` has `std::string` in its signature, I also include `<string>` directly.

Since this is a refactor, a test should pin down the texts and not the enum. Four failures are worth covering: one before any response, one in the middle of a body, a digest mismatch, and a replacement that fails after the checks have passed. The first two must carry their different prefixes, and the last two must carry none. A fifth case, a launch cancelled during the body, should yield exactly "LAUNCH_CANCELLED". These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,22 +33,30 @@
     return {};
 }
 
-// The checks of a complete body, in their order, then the removal of the old destination; what
-// the attempt learnt on the way is kept for telling its failures apart.
+// How far an attempt came, in the order it gets there.
+enum class AttemptStage {
+    requested,     // no usable response yet
+    body_started,  // status and headers are here, the body is on its way
+    checked,       // the body was complete and went through the checks, whatever they said
+};
+
+// The checks of a complete body, in their order, then the removal of the old destination; the
+// stage the attempt reached is kept for wording its failure.
 struct AttemptChecks {
     const DownloadItem& item;
     const launch::LaunchStop& stop;
-    bool body_started = false;
-    bool rejected = false;
-    bool verified = false;
+    AttemptStage stage = AttemptStage::requested;
     std::optional<std::uint64_t> declared;
 
+    void start_body(const core::http::Response& response) {
+        stage = AttemptStage::body_started;
+        declared = response.content_length();
+    }
+
     Result<void> verify(const core::http::DownloadResult& result) {
-        auto outcome = first_fault(result);
-        if (outcome) outcome = remove_old_destination(item.path);
-        rejected = !outcome;
-        verified = outcome.has_value();
-        return outcome;
+        stage = AttemptStage::checked;
+        if (auto sound = first_fault(result); !sound) return sound;
+        return remove_old_destination(item.path);
     }
 
     Result<void> first_fault(const core::http::DownloadResult& result) const {
@@ -59,6 +68,20 @@
             return fail(std::string(sha1_mismatch_text));
         }
         return launch::check_launch_cancelled(stop);
+    }
+
+    // What a download that ended with `error` reads as.
+    std::string failure_text(const std::string& error) const {
+        switch (stage) {
+            case AttemptStage::requested:
+                return fmt::format("Network error: {}", error);
+            case AttemptStage::body_started:
+                return fmt::format("Download interrupted: {}", error);
+            case AttemptStage::checked:
+                // A check's own text, or the system's text of a failed replacement.
+                break;
+        }
+        return error;
     }
 };
 
@@ -78,11 +101,7 @@
         .cancel_also = std::move(abort),
         .time_limit = detail::request_time_limit,
         .temporary = temporary,
-        .on_response =
-            [&checks](const core::http::Response& response) {
-                checks.body_started = true;
-                checks.declared = response.content_length();
-            },
+        .on_response = [&checks](const core::http::Response& response) { checks.start_body(response); },
         .verify = [&checks](const core::http::DownloadResult& result) { return checks.verify(result); },
         // Handed to the system without an fsync, like any plain write: syncing cost more than
         // the whole transfer of a large file.
@@ -91,12 +110,7 @@
     if (auto created = core::http::create_download_temporary(temporary); !created) return created;
     auto result = client.download(request, options);
     if (auto open = launch::check_launch_cancelled(stop); !open) return open;
-    if (!result) {
-        // A check's own text, or the system's text of a failed replacement.
-        if (checks.rejected || checks.verified) return fail(result.error());
-        if (!checks.body_started) return fail(fmt::format("Network error: {}", result.error()));
-        return fail(fmt::format("Download interrupted: {}", result.error()));
-    }
+    if (!result) return fail(checks.failure_text(result.error()));
     if (!result->response.is_success()) return fail(core::http::status_for_url_text(result->response.status, item.url));
     return {};
 }
